String carries an explicit length, so a zero byte is ordinary content. The tests for joining, slicing, searching, comparing and lower-casing should hold it to that, but they feed those operations little beyond plain literals, which end at their first zero byte. An operation that stopped early at a zero byte could therefore go unnoticed and silently cut or confuse texts. Please cover texts with zero bytes inside for these operations, check that equality, inequality and ordering agree with one another, and check lower-casing against the full range of byte values. Existing checks must stay.

String keeps its length separately from its bytes, and its constructor taking a pointer and a count accepts any bytes at all. The bytes helper in this test file reads getData and length, so the observing side already handles zero bytes. The weak side is the input: a String built from a plain literal through the const char* constructor ends at the first zero byte, so a test written that way cannot put one in the middle.

The Substr table shows the problem most clearly. Its text and expected fields are const char*, and the loop builds the subject with String(c.text). If I wrote a row with "a\0bc" there, the subject would be just "a" and the row would test something other than what it says. The table has to change type before such rows mean anything.

The failure I want to catch is a slip from length-based code to C string functions. If find used strchr, or the comparison used strcmp, or the append used strcat, the literals around these checks would probably still give the right answers. I have no sign that the class does this today, and from its declared contract I expect it to be correct. The point is that a later rewrite for speed or brevity should not be able to introduce it quietly.

I therefore need a short way to build a String from counted bytes. A fromBytes helper beside bytes does that: it takes a std::string and passes data() and size() to the counted constructor. The two helpers are then inverses, which makes each expectation easy to read. The size is cast to int32_t because that is the parameter type of the constructor.

For the std::string values themselves I prefer the standard s suffix to writing std::string("a\0b", 3) each time. A hand-counted length is easy to get wrong, and a wrong count would either drop a byte or read past the literal. With the suffix the compiler supplies the length. This needs the std::string_literals namespace, and I include <string> directly, since the file now relies on it by name for more than a conversion.

One trap with such literals is that \0 starts an octal escape and \x80 a hexadecimal one, so a following digit, or a hexadecimal letter after \x, would be absorbed into the escape. I choose texts where \0 is followed by a letter, another escape or the closing quote, and where \x80 and \xC3 stand at the end of their literals.

For joining, I take "a\0b" and "\0c". Their sum must be the five bytes "a\0b\0c" with capacity 6, which is 3 + 2 + 1. Appending the second to the first must give the same bytes and the same capacity, because growth is exact. The self-append deserves its own zero-byte case, since the operand's buffer is the one that grows: "\0x" must become "\0x\0x". I also append a lone zero byte to a roomy buffer and then a letter, because an append that looked for the end by scanning would overwrite the zero instead of following it.

For slicing, I keep the six present rows and switch the two fields to std::string, so the plain literals convert without any change to their meaning. The added rows cover a zero byte inside the result, at its start, before the start position, and as the final byte. For example, substr(1, 2) of "a\0bc" must be the two bytes "\0b". With the const char* field the subject would have been "a", a start of 1 would have been at its length, and the result would have been empty.

The failure message in that loop also needs attention. It streams the text between quotes, and a raw zero byte in test output is invisible or confusing. testing::PrintToString comes with GoogleTest and shows escapes, so I use it for the text there and in the comparison loop.

For searching, "a\0b\0" has zero bytes at indices 1 and 3. find('\0') must give 1, starting from 2 must give 3, and limiting the range to index 2 alone must give -1. Finding 'b' at 2 shows that the search passes a zero byte. The opposite mistake matters too: c_str writes a terminator at index length, and that byte is not part of the text. I call c_str on "abc" first, confirm the zero at index 3, and then require find('\0') to give -1, so the check does not depend on what the buffer happened to hold.

For comparison, isolated pairs are a poor fit, because the contract is about operators agreeing. I use one strictly ascending list and compare each position with each other one: less-than must match i < j, equality i == j, and inequality i != j. This covers both directions, so a comparison that called two different texts equal would fail on several pairs at once. "ab\0c" and "ab\0d" are such a pair: strcmp sees "ab" in both and reports equality, while the contract makes them different and puts the first one earlier.

The order of that list follows from the two stated rules, signed bytes and shorter prefix first. The byte \x80 is -128 and \xC3 is -61, so both come before the zero byte, which comes before "A". After "ab" come "ab\x80", "ab\0", then "ab\0c" and "ab\0d", and only then "abc". The list also includes the empty text, which the check just above already places before "\x80". I considered computing the expected order with std::string, but its comparison treats bytes as unsigned, so it would disagree for values of 128 and above.

For toLower, the present expectation covers two high bytes and the brackets around a letter. A text holding the 256 byte values in order is small and settles the question completely: 'A' to 'Z' move by 'a' - 'A', and the other values stay. Since zero is the first byte of that text, a conversion that stopped at it would leave 'A' as it is and fail. Comparing the whole result with bytes also pins down that the length remains 256.

I leave line reading out of this, because getline is documented to end the length at the first zero byte and so has a different contract on purpose. Nothing in String itself has to change for these cases. The expectations rest on its declared behaviour, and if one of them ever fails, the message should show which text was involved or the bytes that differ.

@@ -10,10 +10,18 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 using Quorvel::String;
+using namespace std::string_literals;
 
 namespace {
+
+// The inverse of bytes: the length comes from the std::string, so zero bytes reach the String.
+String fromBytes(const std::string& text)
+{
+    return String(text.data(), static_cast<int32_t>(text.size()));
+}
 
 std::string bytes(const String& s)
 {
@@ -116,22 +124,52 @@
     EXPECT_EQ(11, roomy.getCapacity()) << "no growth when the text fits";
 }
 
+TEST(StringTest, ConcatenationAndAppendKeepZeroBytes)
+{
+    String a = fromBytes("a\0b"s);
+    String b = fromBytes("\0c"s);
+    String sum = a + b;
+    EXPECT_EQ("a\0b\0c"s, bytes(sum));
+    // Sized by the lengths, not by the first zero byte: 3 + 2 + 1 = 6.
+    EXPECT_EQ(6, sum.getCapacity());
+
+    a += b;
+    EXPECT_EQ("a\0b\0c"s, bytes(a));
+    EXPECT_EQ(6, a.getCapacity());
+
+    String self = fromBytes("\0x"s);
+    self += self;
+    EXPECT_EQ("\0x\0x"s, bytes(self));
+
+    // The second append must follow the zero byte rather than overwrite it.
+    String roomy(10);
+    roomy += fromBytes("\0"s);
+    roomy += String("y");
+    EXPECT_EQ("\0y"s, bytes(roomy));
+}
+
 TEST(StringTest, Substr)
 {
     struct Case {
-        const char* text;
+        std::string text;
         int start;
         int count;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"abcdef", 3, -1, "def"}, {"abc", 2, 100, "c"}, {"abc", 5, -1, ""},
         {"abc", 0, 0, ""},        {"abc", 0, 2, "ab"},  {"abc", 3, -1, ""},
+        // A zero byte counts like any other, wherever it stands.
+        {"a\0bc"s, 0, -1, "a\0bc"s},
+        {"a\0bc"s, 1, 2, "\0b"s},
+        {"a\0bc"s, 2, -1, "bc"},
+        {"ab\0"s, 2, -1, "\0"s},
+        {"ab\0"s, 3, -1, ""},
     };
     // A count of -1 takes the rest of the text. A start at or past the length gives "", and a
     // count past the end stops at the end.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, bytes(String(c.text).substr(c.start, c.count)))
-            << "substr(" << c.start << ", " << c.count << ") of '" << c.text << "'";
+        EXPECT_EQ(c.expected, bytes(fromBytes(c.text).substr(c.start, c.count)))
+            << "substr(" << c.start << ", " << c.count << ") of " << testing::PrintToString(c.text);
     }
 }
 
@@ -148,6 +186,20 @@
     EXPECT_EQ(-1, String().find('a'));
 }
 
+TEST(StringTest, FindTreatsZeroAsAnOrdinaryByte)
+{
+    String s = fromBytes("a\0b\0"s);
+    EXPECT_EQ(1, s.find('\0'));
+    EXPECT_EQ(3, s.find('\0', 2));
+    EXPECT_EQ(-1, s.find('\0', 2, 2));
+    EXPECT_EQ(2, s.find('b')) << "the search goes on past a zero byte";
+
+    // c_str puts a terminator at index length, but that byte is not part of the text.
+    String plain("abc");
+    EXPECT_EQ(0, plain.c_str()[3]);
+    EXPECT_EQ(-1, plain.find('\0'));
+}
+
 TEST(StringTest, EqualityAndSignedByteOrder)
 {
     EXPECT_TRUE(String("abc") == String("abc"));
@@ -164,12 +216,48 @@
     EXPECT_TRUE(String("") < String("\x80"));
 }
 
+TEST(StringTest, ComparisonsAgreeOverAnAscendingList)
+{
+    // Each text sorts strictly before the next: a prefix comes first, then the signed byte values
+    // decide, so \x80 and \xC3 come before the zero byte and the zero byte before the letters.
+    const std::string ascending[] = {
+        ""s,       "\x80"s, "\xC3"s,  "\0"s,    "\0\0"s, "A"s,   "ab"s,
+        "ab\x80"s, "ab\0"s, "ab\0c"s, "ab\0d"s, "abc"s,  "abd"s,
+    };
+    const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::PrintToString(ascending[i]) + " and " + testing::PrintToString(ascending[j]));
+            const String a = fromBytes(ascending[i]);
+            const String b = fromBytes(ascending[j]);
+            EXPECT_EQ(i < j, a < b);
+            EXPECT_EQ(i == j, a == b);
+            EXPECT_EQ(i != j, a != b);
+        }
+    }
+}
+
 TEST(StringTest, ToLowerChangesOnlyAsciiLetters)
 {
     String s("GraphicSystem\xC4\xD6[Z]");
     s.toLower();
     // Bytes of 128 and above are left unchanged, and so are the brackets.
     EXPECT_EQ("graphicsystem\xC4\xD6[z]", bytes(s));
+}
+
+TEST(StringTest, ToLowerOverTheFullByteRange)
+{
+    // The zero byte comes first, so a conversion that stopped there would leave the letters alone.
+    std::string input;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        input.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<char>(upper ? value + ('a' - 'A') : value));
+    }
+    String s = fromBytes(input);
+    s.toLower();
+    EXPECT_EQ(expected, bytes(s));
 }
 
 TEST(StringTest, TrimUsesBytesZeroToThirtyTwo)
